When a storage fault interrupts LISTREL or EXHIBIT, the output does not show it. LISTREL can end after part of the names or descriptions, or claim that the relation tables are empty. LISTREL with a name can end with no message. EXHIBIT can say that the attribute list occurs in no relation although the catalogue was not fully read. Users take these answers as complete. After such a fault, the command should still show what it read, then write an error line saying that the result is incomplete or which relation's schema could not be read. Output without a fault must stay as it is.

The catalogue walk in visible_relations ends for two different reasons, and its callers cannot tell them apart. The loop breaks when RELGET gives a nonzero status, which is the ordinary end, and also when the storage status is above kStorageFaultThreshold, which is a fault. In both cases the function returns the relations it has collected. The early return after LOCREL has the same flaw, because a nonzero answer leaves EMPTY true whether the catalogue holds nothing or its pages could not be read.

The consequences differ by command. relations_to_show turns EMPTY into the warning that the relation tables are empty, which is a false statement about a database whose catalogue merely failed to load. If only rule relations or hidden relations came before the fault, it reports unauthorized access instead. If some visible relations were read, list_relation_names prints them and stops, and nothing marks the list as partial.

The descriptions have the same gap. describe_all_relations returns as soon as one schema cannot be read, so the relations after it are missing without a word. describe_named_relation returns on CatalogRead::kStorageFault, and its comment admits that no message is written. A user who types LISTREL STOCK then sees neither a description nor a reason.

EXHIBIT is the most misleading case. It relies on the walk and on LOCATT, whose contract is to carry on after a paging fault and answer 0 or 1. A page that could not be read can therefore look like a missing attribute. With nothing found, XHIBIT then writes that the attribute list does not occur in any relations, and that is a conclusion the search never reached.

The status word already carries the information I need. It is sticky: the table routines set 2100 + s on an I/O fault and otherwise leave it alone, so it can be tested once after a whole walk or after a series of LOCATT calls. I put the comparison with kStorageFaultThreshold into one small predicate, storage_faulted, and use it in the walk and in every place that has to judge the result. The alternative is a second output flag beside EMPTY, but that flag would only cover the walk and would miss the faults that LOCATT meets later in EXHIBIT.

In relations_to_show the fault test has to come before the test of EMPTY, because after a fault neither "empty" nor "unauthorized" is known to be true. I restrict it to the case where no relation was kept. When some were kept, the function still returns true, the caller shows them, and the error line follows the listing. Throwing away names that were read correctly would help nobody, and a line after the list is the natural place to say that the list is short.

Two messages are enough. One says that the catalogue could not be read whole and that the result of LISTREL or EXHIBIT is incomplete. The other names the relation whose schema could not be read and says that LISTREL stopped there. Both are "-ERROR-" lines, because a storage fault is a fault and not a remark about the data. write_message counts such lines, so a batch run that meets one of these faults ends with exit status 1, which is right for a listing that failed.

I considered passing the status to WARN, which would explain the I/O failure itself. A fault while a database is open stops the session at the next record, and the reason is probably told there, so the same explanation could appear twice. That still has to be checked against the session loop. The new lines say what the command's own output lacks, and that is worth having in either case.

As an example, take a catalogue with STOCK, ORDERS and PARTS, all visible, where reading on after ORDERS fails and sets the status to 2105. Today LISTREL prints the heading, STOCK and ORDERS, and ends as if that were everything. With the change, the same report is followed by " -ERROR- CATALOGUE COULD NOT BE READ WHOLE - LISTREL RESULT IS INCOMPLETE" on the message unit. If the status is already 2105 after the first LOCREL, today's answer is the warning about empty tables, and the new answer is the error line alone.

For EXHIBIT PRICE with the status at 2105 and no match found, the present lines write the warning that the list does not occur in any relations. The new lines test the status first, write the incomplete-result error for EXHIBIT and skip that warning. If STOCK matched before the fault, it is still printed and the error follows. I do not stop the loop at the fault, because relations that match afterwards are shown today and should continue to be.

LISTREL ALL needs care to avoid two error lines. If a schema read fails, the schema message is written and the function returns, so the test after the loop is not reached. If every collected relation can be described but the walk itself was cut short, only the incomplete-result line appears. This works because a successful schema read leaves the status as it was before. describe_catalogued_relation also gives false for a relation that is not found by name, and that stop now gets the schema message too.

Tests should pin down a fault at the first positioning, a fault after some names, a failed schema read for both LISTREL ALL and a named relation, and EXHIBIT with and without a match before the fault. Each should check that exactly one of the new error lines appears and that the empty-tables and no-occurrence warnings do not. The fault-free cases matter equally: an empty catalogue must still give the empty-tables warning, and a status at or below 1000 must not count as a fault.

@@ -29,6 +29,12 @@
 // A storage status above this ends a catalogue walk as a fault.
 constexpr Word kStorageFaultThreshold = 1000;
 
+// Whether the storage routines have met a fault. They leave the status word alone when they
+// succeed, so one question after a whole walk, or after many searches, covers all of it.
+bool storage_faulted(const Context& ctx) {
+  return ctx.storage.status > kStorageFaultThreshold;
+}
+
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
 }
@@ -55,13 +61,15 @@
 }
 
 // The relations of the catalogue that the user may see, in catalogue order;
-// the rule relations are not among them. EMPTY tells whether the catalogue
-// holds no relation at all.
+// the rule relations are not among them. EMPTY tells whether the walk read
+// no relation at all. A walk cut short by a storage fault gives what it read
+// before the fault; the caller learns of it from storage_faulted.
 std::vector<CurrentRelation> visible_relations(Context& ctx, bool& empty) {
   std::vector<CurrentRelation> found;
   empty = true;
   StorageState& storage = ctx.storage;
-  // If the catalogue cannot be positioned, EMPTY stays true and the caller reports empty tables.
+  // If the catalogue cannot be positioned, EMPTY stays true: either it holds no relation or it
+  // could not be read, and only storage_faulted tells the two apart.
   if (LOCREL(storage, Name8{}) != 0) return found;
   for (;;) {
     Word status = 0;
@@ -69,7 +77,7 @@
     // EMPTY turns false for every relation read, even ones filtered out next. A catalogue holding
     // only the rule relations therefore gives the unauthorized-access message, not the
     // empty-tables warning.
-    if (status != 0 || storage.status > kStorageFaultThreshold) break;
+    if (status != 0 || storage_faulted(ctx)) break;
     empty = false;
     const CurrentRelation& relation = storage.current_relation;
     if (is_rule_relation(ctx, relation.name)) continue;
@@ -88,16 +96,37 @@
   write_message(ctx, " -ERROR- UNAUTHORIZED ACCESS TO RELATION  DATA NOT PERMITTED.");
 }
 
+// Follows what COMMAND could show before a storage fault; without it a
+// partial result would read as a whole one.
+void write_result_incomplete(Context& ctx, const std::string& command) {
+  write_message(ctx, " -ERROR- CATALOGUE COULD NOT BE READ WHOLE - " + command +
+                         " RESULT IS INCOMPLETE");
+}
+
+// Names the relation at which a description had to be given up.
+void write_schema_unreadable(Context& ctx, const Name8& name) {
+  write_message(ctx, " -ERROR- SCHEMA OF RELATION " + name8_text(name) +
+                         " COULD NOT BE READ - LISTREL STOPPED");
+}
+
 std::string date_text(const std::array<Word, 2>& date) {
   return unpack_text(date, 8);
 }
 
 // The relations the user may see, in catalogue order; false (the message
-// written) when the catalogue is empty or none is visible.
+// written) when the catalogue is empty, none is visible, or a storage fault
+// came before the first visible one. True after a later fault: the caller
+// shows the relations read and then tells that the result is incomplete.
 bool relations_to_show(Context& ctx, std::vector<CurrentRelation>& relations) {
-  // An empty catalogue is reported before the no-visible-relation case.
   bool empty = true;
   relations = visible_relations(ctx, empty);
+  // After a fault it is not known that the catalogue is empty or that no relation is visible, so
+  // neither may be reported.
+  if (relations.empty() && storage_faulted(ctx)) {
+    write_result_incomplete(ctx, "LISTREL");
+    return false;
+  }
+  // An empty catalogue is reported before the no-visible-relation case.
   if (empty) {
     write_tables_empty(ctx);
     return false;
@@ -122,6 +151,7 @@
   write_report(ctx, " ");
   for (const CurrentRelation& relation : relations)
     write_report(ctx, blanks(20) + name8_text(relation.name));
+  if (storage_faulted(ctx)) write_result_incomplete(ctx, "LISTREL");
 }
 
 // What follows the type word on an attribute's line, up to the key column.
@@ -205,16 +235,24 @@
   if (!relations_to_show(ctx, relations)) return;
   for (const CurrentRelation& relation : relations) {
     // The listing stops at the first relation whose schema cannot be read; the later ones are not
-    // described.
-    if (!describe_catalogued_relation(ctx, relation.name)) return;
-  }
+    // described, and the message names the relation where it stopped.
+    if (!describe_catalogued_relation(ctx, relation.name)) {
+      write_schema_unreadable(ctx, relation.name);
+      return;
+    }
+  }
+  // Every relation found is described, but the walk that found them may have been cut short.
+  if (storage_faulted(ctx)) write_result_incomplete(ctx, "LISTREL");
 }
 
 void describe_named_relation(Context& ctx, const Name8& name) {
   RelationSchema schema;
   const CatalogRead read = read_relation_schema(ctx.storage, name, schema);
-  // A storage fault ends the command with no message of its own.
-  if (read == CatalogRead::kStorageFault) return;
+  // After a storage fault it is not known whether the relation exists.
+  if (read == CatalogRead::kStorageFault) {
+    write_schema_unreadable(ctx, name);
+    return;
+  }
   if (read == CatalogRead::kNotFound) {
     WARN(ctx, kMsgNotARelation, name);
     return;
@@ -279,6 +317,12 @@
     write_report(ctx, blanks(5) + name8_text(relation.name));
     found = true;
   }
+  // A fault in the walk or in LOCATT can hide a relation that holds the attributes, so the
+  // not-found warning is given only when the whole catalogue was searched.
+  if (storage_faulted(ctx)) {
+    write_result_incomplete(ctx, "EXHIBIT");
+    return;
+  }
   if (!found) write_message(ctx, " -WARNING- ATTRIBUTE LIST DOES NOT OCCUR IN ANY RELATIONS");
 }
 
